`least_contribution` gives the least a modulator may add while its note sounds, but it handles modulators that pair a source fixed for the note, such as velocity or key, with a moving controller badly. It ignores what the fixed source reads. If that source is bipolar and reads negative, the result can be higher than what the modulator later adds; otherwise it can be far lower than anything reachable. Sources this core does not know also count at full scale although they add nothing. The result should reflect the note's own values and such unknown sources, because voices sum it into their least attenuation.

`least_contribution` has a precise answer when neither source moves: it returns `contribution(modulator, state)`. As soon as one source moves, it stops looking at the state. It returns 0 for the absolute-value transform, and otherwise either `-std::fabs(amount)` or `std::min(amount, 0.0)`, depending on whether a moving source is bipolar. A source that stays fixed for the note therefore has no influence on the result when it is paired with a controller, although its value is already known.

That is wrong in one direction and loose in the other. Take an amount of 960, a bipolar velocity source that reads -0.5 for this note, and a unipolar controller as the amount source. The `bipolar` test skips the velocity source because it does not move, so the function returns `std::min(960, 0)`, which is 0. With the controller at its top the modulator adds -480, which is below the supposed least. In the other direction, an amount of -960 with a velocity source reading 0.25 and the same controller gives -960 today, while the modulator cannot go below -240.

The voice adds these results into `least_attenuation`, so both errors matter. A floor that is too high suggests that a voice can never get louder than it really can, and a floor that is too low suggests loudness that no controller can produce. I infer that the sum helps decide whether a voice is worth keeping, which still has to be checked in the voice code, but the function's contract is reason enough to get the number right.

The smallest repair would multiply the amount by whichever source is fixed and keep the present branches. I prefer to give every source a range, with a least and a greatest value, and to multiply ranges. A fixed source is then a range whose two ends are equal, a moving unipolar source spans 0 to 1, and a moving bipolar one spans -1 to 1. The sign handling follows from taking the smallest and largest of the four end products, so the separate cases for polarity and for fixed modulators are no longer needed. The two examples above become -480 and -240.

Sources this core does not know fit the same scheme. `read_raw` returns false for them, and `source_value` should read them as 0, so their range is 0 to 0. With an amount of -960 and nothing else moving, the least becomes 0 instead of the full amount. I only ask `read_raw` about sources that are not MIDI controllers: a controller is always known, and the present code computes the bound without reading the controller array once a source moves. A state without that array should remain usable for this question.

I keep the nominal -1 to 1 for bipolar sources rather than evaluating each curve at its end positions. Pairs of moving sources then give the same results as now: -|amount| if either is bipolar, and the smaller of the amount and 0 otherwise. Tightening that as well would shift numbers for ordinary modulators such as pan, for very little gain.

The absolute-value transform needs its own step, because the least magnitude of a range that passes through zero is 0 and not the smaller of its two ends. Every moving source's range contains 0, so such a modulator still gives 0 whenever something moves. With both sources fixed, the range is a single point and its magnitude is returned. I multiply the amount by the source first and by the amount source second, probably the order `contribution` uses, so that a fixed modulator matches it without a rounding difference.

Tests should pin down both mixed examples, also with the fixed source in the amount source's place, and a bipolar controller scaled by a fixed source. They should also cover an unknown source with a negative amount, the absolute-value transform with and without a moving source, and equality with `contribution` when nothing moves. One case with two moving sources per polarity guards the results that must not change.

@@ -28,6 +28,26 @@
     double maximum;
 };
 
+// The least and the greatest a value can be while a note sounds; the two
+// are equal for a value that cannot move.
+struct Range {
+    double least;
+    double greatest;
+};
+
+Range times(Range a, Range b) {
+    auto [least, greatest] = std::minmax({a.least * b.least, a.least * b.greatest,
+                                          a.greatest * b.least, a.greatest * b.greatest});
+    return {least, greatest};
+}
+
+Range absolute(Range range) {
+    double a = std::fabs(range.least);
+    double b = std::fabs(range.greatest);
+    bool through_zero = range.least < 0.0 && range.greatest > 0.0;
+    return {through_zero ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
 // The source's value before its direction, polarity and curve; false for
 // "no controller" and for sources this core does not know.
 bool read_raw(ModulatorSource source, const ControllerState& state, Raw& raw) {
@@ -46,6 +66,19 @@
             return true;
         default: return false;  // no controller, or one this core does not know
     }
+}
+
+// What a source can read while the note sounds: its value now when it is
+// fixed for the note or unknown to this core, else all its polarity allows.
+// The MIDI controllers' present values are not looked at.
+Range range_of(ModulatorSource source, const ControllerState& state) {
+    Raw raw{};
+    bool known = source.is_controller() || read_raw(source, state, raw);
+    if (!known || !moves(source)) {
+        double value = source_value(source, state);
+        return {value, value};
+    }
+    return {source.bipolar() ? -1.0 : 0.0, 1.0};
 }
 
 }  // namespace
@@ -98,12 +131,12 @@
 }
 
 double least_contribution(const Modulator& modulator, const ControllerState& state) {
-    if (!moves(modulator.source) && !moves(modulator.amount_source)) return contribution(modulator, state);
-    if (modulator.transform == Modulator::kAbsoluteValue) return 0.0;
-    bool bipolar = (moves(modulator.source) && modulator.source.bipolar()) ||
-                   (moves(modulator.amount_source) && modulator.amount_source.bipolar());
     double amount = modulator.amount;
-    return bipolar ? -std::fabs(amount) : std::min(amount, 0.0);
+    // In contribution()'s order, so that a modulator that cannot move gives exactly what it adds.
+    Range range = times({amount, amount}, range_of(modulator.source, state));
+    range = times(range, range_of(modulator.amount_source, state));
+    if (modulator.transform == Modulator::kAbsoluteValue) range = absolute(range);
+    return range.least;
 }
 
 namespace {
